The designer window does not reliably return to the monitor where it was left. A stored position with a negative coordinate, which is normal on a monitor to the left of or above the primary one, is ignored. A position on a monitor that has since been disconnected is used as it stands, so the window can open out of reach. A window closed while maximized may come back on another monitor. Please reopen the window where it was, move it onto the nearest connected screen when its title bar would be out of reach, and remember the screen in the settings.

LoadSettings reads Left and Top with a default of -1 and calls move only when both values are zero or greater. That test does two jobs at once: it recognises a position that was never stored, and it rejects every negative coordinate. The second job is wrong on a desktop with several monitors, because a screen placed to the left of the primary one or above it has negative coordinates.

The same test is also too generous in the other direction. Any non-negative pair goes straight to move, whether or not a screen exists there. If the window was last used on a second monitor on the right, and that monitor is now disconnected, the window is placed in an area that nothing displays. Some window systems correct this themselves, but the code here should not depend on it.

A maximized window has a third problem. The comment in SaveSettings says that its geometry is not written and that the values stored earlier for the normal window remain. That is sensible for the size, but those values do not say which screen the maximized window filled. The next start therefore places the window at the old normal position and maximizes it from there, which can be a different monitor.

For the sentinel I replace -1 with the smallest int, named NoPosition. A screen coordinate does not get near that value, so a missing entry can still be told apart from a real position, and -1 becomes an ordinary coordinate. When either entry is missing, move is still skipped and the window system chooses the place as it does today. The store's interface takes and returns int, so negative values should survive the round trip, although that is worth confirming in its implementation.

Next I need a rule for when a stored position is good enough. Requiring the whole window to fit would be too strict: people let a window hang over an edge on purpose, and a window larger than the screen would never pass. What matters is that the user can grab the title bar. ShowsTitleBar therefore takes a strip 24 pixels high along the top of the window and requires at least 80 by 12 pixels of it inside the available area of a screen. The real frame height is not known before the window is shown, so the strip is an approximation.

If some screen passes that test, ReachablePlace returns the stored position unchanged. Otherwise it calculates, for each screen, where the window would land if it were shifted just far enough to fit, and takes the screen that needs the shortest shift. I considered skipping move in this case and leaving the choice to the window system. That would be shorter, but it would discard the part of the position that is still useful, such as the height at which the window stood.

Take a window of 1200 by 820 stored at Left 2500 and Top 100, with one remaining screen whose available area is 1920 by 1040 at the origin. The present lines call move(2500, 100), which lies entirely to the right of that screen. With the new rule the strip does not meet the screen, so x is limited to 1920 - 1200 = 720, while y stays 100 because 100 is below 1040 - 820 = 220. The window opens at (720, 100). If the same window is stored at (-1500, 80) and a 1920 pixel wide monitor stands to the left of the primary one, the present condition skips move altogether, whereas the new code keeps (-1500, 80) exactly.

For the maximized case I store the name of the current screen under a new key, Screen. The alternative is to write normalGeometry() into the existing entries while the window is maximized. I decide against it because normalGeometry() excludes the window frame while move() includes it, so the stored position would be off by the frame. It would also change what the existing entries mean for a maximized window. A separate key leaves them alone, and settings written before this change simply lack it.

On loading, the stored screen matters only when the window is to be maximized. If a connected screen has that name and the centre of the window is not on it, the window is first shifted onto that screen and then maximized. The order is important, because the window system probably picks the screen from the geometry the window has at that moment. With a normal window of 1200 by 820 stored at (200, 100) and a second screen of 1920 by 1080 starting at x = 1920, the window moves to (1920, 100) before the maximized state is set, instead of filling the first screen.

Several smaller cases follow from this. A screen without a name, which some platforms probably report, must not match anything, so ScreenNamed returns null for an empty string and the stored position decides. Two monitors that report the same name cannot be told apart, and the first one is taken, which is acceptable for a convenience setting. A window larger than the available area gets its top left corner aligned with that of the area, because the lower limit is applied last, and this keeps the title bar visible.

The size handling does not change. The lower limits of 400 and 300 stay as they are, and I do not shrink a window to fit a smaller screen: that would alter the layout for people who only lost a monitor for a day. LoadSettings runs while the window is being constructed, so the position is settled before anyone sees the window, and no visible jump should result.

A test should pin down four things: a position well inside the screen is restored exactly, a slightly negative Left such as -8 is restored rather than ignored, a position far beyond all screens ends with the title bar on one of them, and a store without Left and Top causes no move. A position of 5000 by 5000 would do for the third check on any ordinary test platform. The maximized case needs two screens, so it probably has to be checked by hand, but a test can at least confirm that an unknown Screen name leaves the stored position in force.

@@ -15,15 +15,76 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Stands for a window coordinate that was never stored. -1 will not do, because a screen to the left
+// of the primary one or above it has negative coordinates.
+constexpr int NoPosition = std::numeric_limits<int>::min();
+
+// The strip along the window's top edge that counts as its title bar, and the width of it that has
+// to be on a screen for the user to drag the window.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 80;
 
 // Built anew for each dialog, so it follows the extension in the current settings.
 QString TemplateFilter()
 {
     return DText("dsTemplateFilter").arg(CurrentDesignerSettings().TemplatesExt);
+}
+
+// Whether the screen shows enough of the window's title bar to drag the window by it.
+bool ShowsTitleBar(const QScreen& screen, const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const QRect seen = screen.availableGeometry().intersected(strip);
+    return seen.width() >= GrabWidth && seen.height() >= TitleStripHeight / 2;
+}
+
+// The window's position after the shortest shift that fits it into the screen. A window larger than
+// the screen is aligned with the top left corner, so its title bar stays visible.
+QPoint PulledOnto(const QScreen& screen, const QRect& window)
+{
+    const QRect area = screen.availableGeometry();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The window's own position if some screen shows its title bar, else the nearest place on a screen.
+QPoint ReachablePlace(const QRect& window)
+{
+    QPoint best = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsTitleBar(*screen, window))
+            return window.topLeft();
+        const QPoint place = PulledOnto(*screen, window);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Null when no connected screen has the name. An empty name matches none.
+const QScreen* ScreenNamed(const QString& name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,14 +287,21 @@
     // Stored sizes have a lower limit: 120 by 900 becomes 400 by 900, so the window cannot open
     // too small to use.
     resize(std::max(400, w), std::max(300, h));
-    // The default -1 marks a position that was never stored; move is then skipped and the window
-    // system chooses the place.
-    const int x = FStore->ReadInteger(QStringLiteral("Left"), -1);
-    const int y = FStore->ReadInteger(QStringLiteral("Top"), -1);
-    if (x >= 0 && y >= 0)
-        move(x, y);
-    if (FStore->ReadInteger(QStringLiteral("Maximized"), 0) != 0)
+    // Without a stored position move is skipped and the window system chooses the place. A stored
+    // one may lie on a screen that is no longer connected.
+    const int x = FStore->ReadInteger(QStringLiteral("Left"), NoPosition);
+    const int y = FStore->ReadInteger(QStringLiteral("Top"), NoPosition);
+    if (x != NoPosition && y != NoPosition)
+        move(ReachablePlace(QRect(QPoint(x, y), size())));
+    if (FStore->ReadInteger(QStringLiteral("Maximized"), 0) != 0) {
+        // Left and Top belong to the normal window, which may stand on another screen than the one
+        // the maximized window filled. The move comes first, so that it is maximized over there.
+        const QRect normal(pos(), size());
+        const QScreen* last = ScreenNamed(FStore->ReadString(QStringLiteral("Screen"), QString()));
+        if (last && !last->geometry().contains(normal.center()))
+            move(PulledOnto(*last, normal));
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
     const bool grid = FStore->ReadInteger(QStringLiteral("ShowGrid"), 1) != 0;
     const bool snap = FStore->ReadInteger(QStringLiteral("SnapToGrid"), 1) != 0;
     // The action and the surface each keep their own state, so both are set from the same value to
@@ -251,6 +319,9 @@
     FStore->WriteString(QStringLiteral("LastFolder"), FLastFolder);
     const bool maximized = isMaximized();
     FStore->WriteInteger(QStringLiteral("Maximized"), maximized ? 1 : 0);
+    // Written for a maximized window too, since nothing else tells which screen it fills.
+    if (const QScreen* current = screen())
+        FStore->WriteString(QStringLiteral("Screen"), current->name());
     // A maximized window fills the screen, so its geometry is not written; the values stored
     // earlier for the normal window remain for the next start.
     if (!maximized) {
